The bring-up policy tests say little about what happens once the single modern retry has started. There is no case where the retry succeeds, although that is the reason for having it. A retry refused on its band is covered in "auto" but not in "modern", and a retry whose own stop never completes is not covered either. Please add cases for these three outcomes. They should pin down which backend has the last word, how often the modern start runs, and that the legacy hosted network is not brought up in any of them.

The comment at the top of the file states the policy: one more try when the TUN profile was not there yet, the legacy hosted network in "auto" on a band or capability refusal, and neither after a failed teardown or a disconnect. The retry exists so that a connect can recover from a TUN that is late. The cases I know of end the second modern attempt in failure: the same transient code again, or a band refusal that hands over to the legacy attempt. A retry that works has no case, so a regression that reported the first attempt's error after a good second start could pass unnoticed.

Two more outcomes of the second attempt deserve a case. The band refusal on the retry is checked in "auto", where the connect ends with the backend "legacy" and the state "on". In "modern" the same refusal must end the connect, because that mode has no fallback. The rule about a failed teardown must also hold when it is the retry that cannot be stopped. The policy decides after each attempt, so a decision that is right after attempt one can still be wrong after attempt two.

The successful retry needs some care with the scripted status. In the fixture, a status read without a script reports off as soon as one Session.StopTethering has been logged, and the count covers every session that shares the log. The failed first attempt is torn down with such a stop before the retry begins. By default the second session would therefore report off although its start has just succeeded. If the controller reads the status while it brings the hotspot up, which it probably does, the retry would look broken for a reason that lies in the test double.

I solve this with a status function local to this file, StatusOfLatestAttempt. It looks backwards through the call log for the most recent Prepared.StartWithTUN or Session.StopTethering, and it reports off only if that call is a stop. Take a log with a start, a stop and a second start. The default rule counts one stop and reports off, while the new function finds the second start and reports on. Once the second session is stopped as well, both report off.

I considered clearing the log between the attempts instead, since that also resets the default status. It would have to happen inside a hook in the middle of the connect, and it would throw away the counts that the case wants to check. Changing the default in the fixture would affect other tests that share it, which is too wide for this purpose. Capturing the log by value also avoids a local flag that the scripts would have to share by reference, so there is no question of lifetime if the controller reads the status while it is being destroyed.

In the successful case, start call 0 returns kCodeTunNotReady and call 1 returns an empty Error. The connect must return no error, with two modern starts, no Legacy.BringUp, and a status of backend "modern" and state "on". I also check for the operation modern_retry:start, so that the case cannot pass by some route other than the announced retry. I run it in "auto", because there a wrong fallback is possible and would show up.

For the refusal in "modern", call 0 is again kCodeTunNotReady and call 1 is kCodeBandReadbackMismatch. The present "auto" case uses the same band code on its second call and ends on the legacy backend. With "modern" I expect two starts, no Legacy.BringUp and no fallback:start operation. For the error I only require that it contains the text of the band code. Whether the first attempt's text stands in front of it is not what this case is about.

For the failed teardown, the second start returns kCodeBandUnsupported, which would earn the fallback in "auto" if the teardown were clean. The scripted stop succeeds while fewer than two starts are logged and otherwise waits on its context. I tie it to the start count and not to the stop's own call number, because a teardown might ask for more than one stop, and then the number would not say which attempt is being stopped.

That wait is ended by the modern_stop limit, and the same limit probably applies to the first attempt's clean stop too. I set it to one second: long enough that a slow machine should not fail the first teardown by accident, and short enough for a test, since only the second stop uses it up. Afterwards the error must name the failed stop, Legacy.BringUp must not appear, and Torn must still be false, so that a later teardown has work to do. The case then takes the stop script back while the controller exists, so that its destruction does not wait on the blocking stop.

These cases change only what is tested. The checks already in the file stay as they are, and the default status stays in use wherever a test does not ask for another. The one extra header is algorithm, for the std::find_if in the status function; the file already uses std::count from the same header.

@@ -1,6 +1,7 @@
 // The hotspot bring-up policy: one more try on a TUN profile that was not
 // there yet, the legacy hosted network in "auto" on a band or capability
 // refusal, and neither after a failed teardown or a disconnect.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -24,6 +25,24 @@
 // attempts by itself.
 int CountOf(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The fixture's own status stays off once any stop is logged. This one is off only while a stop is
+// the latest of the starts and stops, so a second attempt that starts reads as on again.
+std::function<Result<modernhotspot::Snapshot>(int)> StatusOfLatestAttempt(
+    std::shared_ptr<CallLog> log) {
+  return [log = std::move(log)](int) -> Result<modernhotspot::Snapshot> {
+    const std::vector<std::string> calls = log->Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+      return call == "Prepared.StartWithTUN" || call == "Session.StopTethering";
+    });
+    const bool off = last != calls.rend() && *last == "Session.StopTethering";
+    modernhotspot::Snapshot s;
+    s.operational_state = off ? modernhotspot::kStateOff : modernhotspot::kStateOn;
+    s.radio_state = modernhotspot::kRadioOn;
+    s.wifi_match_count = 1;
+    return s;
+  };
 }
 
 TEST_F(ModernAttemptTest, ATunNotReadyTwiceIsTriedOnceMoreAfterTheDelayAndNeverFallsBack) {
@@ -55,6 +74,19 @@
   EXPECT_EQ(c->Status().backend, "modern");
 }
 
+TEST_F(ModernAttemptTest, ARetryThatStartsEndsTheConnectOnTheModernBackend) {
+  script_->start = [](int n) { return n == 0 ? Op(modernhotspot::kCodeTunNotReady) : Error(); };
+  script_->status = StatusOfLatestAttempt(log_);
+  auto c = Make(ScriptedOptions("auto"));
+  EXPECT_FALSE(c->Up()) << "the first attempt's error is not the connect's";
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(CountOf(calls, "Prepared.StartWithTUN"), 2);
+  EXPECT_EQ(CountOf(calls, "Legacy.BringUp"), 0);
+  EXPECT_THAT(Operations(), Contains("modern_retry:start"));
+  EXPECT_EQ(c->Status().backend, "modern");
+  EXPECT_EQ(c->Status().state, "on");
+}
+
 TEST_F(ModernAttemptTest, ARetryRefusedOnItsBandFallsBackToTheLegacyAttemptInAuto) {
   // The script receives the number of the start call, counted from 0. Call 0 fails in a way that
   // earns a retry, and call 1 refuses the band, which earns the legacy fallback.
@@ -75,6 +107,18 @@
   EXPECT_THAT(Operations(), Contains("legacy_attempt:ok"));
   EXPECT_EQ(c->Status().backend, "legacy");
   EXPECT_EQ(c->Status().state, "on");
+}
+
+TEST_F(ModernAttemptTest, ARetryRefusedOnItsBandEndsTheConnectOutsideAuto) {
+  script_->start = [](int n) {
+    return Op(n == 0 ? modernhotspot::kCodeTunNotReady : modernhotspot::kCodeBandReadbackMismatch);
+  };
+  auto c = Make(ScriptedOptions("modern"));
+  const Error err = c->Up();
+  EXPECT_THAT(err.text(), HasSubstr(std::string(modernhotspot::kCodeBandReadbackMismatch.text)));
+  EXPECT_EQ(CountOf(Calls(), "Prepared.StartWithTUN"), 2);
+  EXPECT_EQ(CountOf(Calls(), "Legacy.BringUp"), 0);
+  EXPECT_THAT(Operations(), Not(Contains("fallback:start")));
 }
 
 TEST_F(ModernAttemptTest, AFallbackCodeIsTheErrorItselfOutsideAuto) {
@@ -128,6 +172,31 @@
     // stop that does not complete.
     script_->stop = nullptr;
   }
+}
+
+TEST_F(ModernAttemptTest, AFailedTeardownOfTheRetryEndsThePolicyWithoutFallback) {
+  // The retry's code would earn the fallback if its teardown succeeded.
+  script_->start = [](int n) {
+    return Op(n == 0 ? modernhotspot::kCodeTunNotReady : modernhotspot::kCodeBandUnsupported);
+  };
+  script_->status = StatusOfLatestAttempt(log_);
+  // The first attempt stops cleanly; the retry's stop never completes.
+  script_->stop = [log = log_](const Context& ctx, int) {
+    if (log->Count("Prepared.StartWithTUN") < 2) return Error();
+    ctx.Wait(std::chrono::minutes(5));
+    return ctx.Err();
+  };
+  Options o = ScriptedOptions("auto");
+  // Ends the retry's stop, yet leaves the first attempt's stop ample time.
+  o.seams.limits.modern_stop = std::chrono::seconds(1);
+  auto c = Make(std::move(o));
+  const Error err = c->Up();
+  EXPECT_THAT(err.text(), HasSubstr("停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）"));
+  EXPECT_EQ(CountOf(Calls(), "Prepared.StartWithTUN"), 2);
+  EXPECT_EQ(CountOf(Calls(), "Legacy.BringUp"), 0);
+  EXPECT_FALSE(ControllerTestPeer::Torn(*c));
+  // Taken back so that the controller's own end does not wait on it.
+  script_->stop = nullptr;
 }
 
 TEST_F(ModernAttemptTest, AFailedCleanupProofEndsThePolicyWithItsReason) {
